A shader whose name says it is additive or gray is often drawn as a plain alpha sprite, with a warning that the renderer does not know it. "Spine/Skeleton Add", "Custom/SpriteAdd", "custom/glow_additive" and "UI/grayscale" all end up this way, although the header promises an additive blend for names containing "Add". A name should get its effect when one of its words begins with "add", "gray" or "grey", in any letter case. "Custom/Padding" must not turn additive. Names recognised today keep their effect, except that a gray name which also has such an "add" word now blends additively.

ResolveMaterialEffect decides the blend from literal substrings. A name is additive when it contains "Additive" or "/Add", and gray when it contains "Gray" or "Grey". Any other name is looked up in kPlainShaders, and a name missing from that list produces one warning per material and keeps the default effect. MaterialEffects.h says that names containing "Additive" or "Add" blend additively, so the code is narrower than its documentation: it accepts the short form only directly after a slash.

"Spine/Skeleton Add" shows the gap. It contains neither "Additive" nor "/Add", because the character after its slash is the S of "Skeleton". It has no gray spelling and is not a plain shader, so the material logs the warning and draws with alpha blending. An additive glow then covers the picture behind it instead of brightening it. The comparison is also case sensitive, so "custom/glow_additive" and "UI/grayscale" end in the same branch.

The smallest fix would be to search for "Add" instead of "/Add". That satisfies the header but does nothing for lower-case names. Ignoring case in a plain substring search goes too far the other way: "Custom/Padding" contains "add" and "Custom/Stingray" contains "gray", and neither name asks for an effect. Case can only be ignored safely if the match also has to sit where a word begins.

So I define where a word begins in a shader name. It begins at the start of the name, or after any character that is not an ASCII letter, which covers slashes, spaces, underscores, hyphens and digits. It also begins at a capital that follows a small letter, as in "SpriteAdd", or at a capital that precedes one, as in "UIAdd". The second half of the capital rule matters because the A of "UIAdd" follows another capital. The letter helpers compare ASCII ranges directly, so the result does not depend on the locale.

This rule keeps the spellings that match today. "Additive", "Gray" and "Grey" each start with a capital followed by a small letter, so they count as word starts wherever they occur. "/Add" has a slash before its A, so it counts as well. Since only the beginning of the word is compared, "add" also covers "additive", and "gray" covers "grayscale", so no separate entry for the long forms is needed.

The cost of comparing only the beginning is that "Custom/Screen Address" becomes additive, where today it draws with alpha and a warning. I considered requiring the word to end after "add", but "Custom/Address" already matches through "/Add" today, and the header promises the effect for any name containing "Add". Requiring an end would need an exception for the slash form and would still contradict the header. One rule for the whole name is easier to predict.

Precedence stays as it is: additive is tested before gray, and the plain list comes last. One result changes because more names now pass the first test. "Custom/Gray Add" is grayscale with alpha blending today, since " Add" is not recognised. With the new rule it is additive and not gray, which is how "Custom/Gray Additive" is already treated. I prefer that consistency to a special case that preserves the old result for the short form only. The plain names are still compared whole and with exact case, and I want the comment on the list to say so, because the two kinds of comparison now differ.

For "Spine/Skeleton Add" the search reaches the A after the space, finds a word start, matches "add" and sets BlendKind::Additive without touching the warning set. For "Custom/Padding" the only "add" begins at a small letter that follows P, so it is rejected; the name still gets its warning and alpha blending. The passes call this function for the items they draw, so the search works on views of the name and allocates nothing.

A test should check additive blending and no warning for "Spine/Skeleton Add", "Custom/SpriteAdd", "Custom/UIAdd" and "custom/glow_additive", and grayscale for "UI/grayscale". It should also check that "Custom/Padding" and "Custom/Stingray" keep the default effect and still warn. "Custom/Gray Add" deserves its own check, because its result changes on purpose. An empty shader name is worth including too: the search loop never runs for it, so it remains an unknown name as today.

@@ -1,13 +1,15 @@
 /*
- * Translates a material into the few settings the renderer can apply. The shader name picks the
- * blend mode or grayscale, and then the material's properties fill in tint, overlay, flash,
- * texture and uv transform whatever the shader was. A null material gives the defaults. The only
+ * Translates a material into the few settings the renderer can apply. The words of the shader
+ * name, in any letter case, pick the blend mode or grayscale, and then the material's properties
+ * fill in tint, overlay, flash, texture and uv transform whatever the shader was. A null material
+ * gives the defaults. The only
  * state kept between calls is the set of materials already warned about and the property ids.
  */
 #include "engine/platform/sdl/MaterialEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-// Shader names of the content that draw as plain alpha-blended sprites.
+// Shader names of the content that draw as plain alpha-blended sprites. These are compared whole
+// and with their exact case, unlike the effect words looked for by HasWordStarting.
 constexpr std::array<std::string_view, 12> kPlainShaders = {
     "Sprites/Default", "UI/Default",      "Unlit/Texture",  "Unlit/Transparent", "Unlit/Color",          "Sprites/Diffuse",
     "Spine/Skeleton",  "Spine/Skeleton Fill", "UI/Default Font", "TextMeshPro/Distance Field", "TextMeshPro/Mobile/Distance Field",
     "Spine/SkeletonGraphic"};
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of a shader name begins at `at`: at the start, after anything but a letter
+// ("Skeleton Add", "glow_add"), or at a capital next to a small letter ("SpriteAdd", "UIAdd").
+bool IsWordStart(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (!IsUpper(before) && !IsLower(before)) return true;
+    if (!IsUpper(name[at])) return false;
+    return IsLower(before) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// Whether some word of `name` begins with `prefix` (given in lower case), whatever the case in the
+// name. "add" is found in "Particles/Additive" but not in "Custom/Padding".
+bool HasWordStarting(std::string_view name, std::string_view prefix) {
+    for (std::size_t at = 0; at + prefix.size() <= name.size(); ++at) {
+        if (!IsWordStart(name, at)) continue;
+        const std::string_view part = name.substr(at, prefix.size());
+        if (std::equal(part.begin(), part.end(), prefix.begin(), [](char a, char b) { return ToLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
 
 // Holds instance ids rather than names, so two materials with the same name each get their own
 // warning.
@@ -40,12 +68,13 @@
     MaterialEffect e;
     if (!m) return e;
     const std::string_view shader = m->shaderName();
-    // The first match wins: a name containing both "Additive" and "Gray" blends additively and is
-    // not turned gray. The plain list is consulted last and only decides whether to warn, since
+    // The first match wins: a name with both an "add" and a "gray" word blends additively and is
+    // not turned gray, whichever comes first in it. "add" covers "additive" as well, and "gray"
+    // covers "grayscale". The plain list is consulted last and only decides whether to warn, since
     // the default effect already is plain alpha blending.
-    if (Contains(shader, "Additive") || Contains(shader, "/Add")) {
+    if (HasWordStarting(shader, "add")) {
         e.blend = BlendKind::Additive;
-    } else if (Contains(shader, "Gray") || Contains(shader, "Grey")) {
+    } else if (HasWordStarting(shader, "gray") || HasWordStarting(shader, "grey")) {
         e.grayscale = true;
     } else if (std::find(kPlainShaders.begin(), kPlainShaders.end(), shader) == kPlainShaders.end()) {
         if (Warned().insert(m->InstanceId()).second)
